The tests that bake a level are harder to maintain than they need to be. They each assemble the same quoted command line by hand, several repeat the same pair of ray-count options, and three times a level file is loaded just to read one light value. The output checks are also uneven: some show what the command printed when they fail, and others show nothing useful. Please remove this repetition from the bake tests, so that each shows only what is particular to it and a failed output check shows the command's output. Every existing check must stay as strict as it is.

The bake tests are built from the same three steps: they all run the command on a level file, most of them look for a text in its output, and some of them then read light back from the saved file. None of these steps has a name, so every test spells out the ones it uses. That hides the part that matters, such as `--set indirect_bounces=9` or `--threads 1`, between string concatenation and comparisons with `npos`.

The command line is the most frequent repetition. Each bake starts with `"bake " + Quote(level)` and then adds its options, if it has any, which must begin with a space. If the space is forgotten, the option is glued to the quoted path and the shell passes both as one argument. A `Bake` helper in the fixture that takes the level and the options puts the quoting and the separating space in one place.

The pair `--set sky_emissive_ray_count=256 --set indirect_ray_count=256` appears in three of these tests. The only explanation for 256, that it is the smallest ray count the command accepts, stands in the first one. I give the pair a name, `kFewestRays`, and move the explanation to it, so that the other two tests gain the reason as well.

The output checks have a real weakness beyond their length. The search for the queued-sectors line streams `run.output` on failure, but the searches for `info: Finished light bake in ` and `info: Finished light cleaving in ` do not, and neither does the one for the range message. When one of those fails, googletest prints the two equal `npos` values, which say nothing about what the command wrote. The reader has to run the command again by hand to find out.

I therefore want a predicate that returns `::testing::AssertionResult` and carries the output itself. With `Printed(run, text)` nobody has to remember to stream the output. A plain `bool` helper would shorten the lines equally, but a failure would then report only that `true` was expected, so the weakness would remain.

One check has the opposite sense: after the refused `indirect_bounces=9`, the text `queued for baking` must be absent. For that reason `Printed` attaches the output to its success result too. A failed `EXPECT_FALSE` then shows the output that contained the unwanted text, and the streamed remark `nothing was baked` stays where it is.

The light value is read in three places through the long expression `sectors[0].surfaces[0].light[0][0]`, each time after a load and an `ASSERT_TRUE`. Only the first of those assertions streams the loader's error; the two in the stored-settings test say only that `ok` was false. A single `FirstCornerLight` helper can report the error in all three places.

That helper returns a value, so it cannot use the `ASSERT` macros. The loader leaves an empty level when it fails, so indexing `sectors[0]` after a failed load would be out of bounds, and the helper has to return early. It records the failure with `ADD_FAILURE` and returns -1. That value satisfies neither the check for exactly 0 nor the checks for more than 0, so a failed load can never look like a dark level or a lit one.

This does change the flow after a failure in one small way. Today a level that does not load after the dark bake ends the stored-settings test at once. With the helper, the test has already failed but goes on to the bake that enables the sky. I accept that, because the result is still a failure, and the second bake may add information. The alternative is a `void` helper with an output parameter, followed by a check for fatal failures at each call, which would bring back the clutter I want to remove.

A concrete input shows that the commands keep their meaning. For the refused bounce count, the present line builds `bake`, the quoted path and ` --set indirect_bounces=9`. The helper receives `--set indirect_bounces=9` and inserts the space itself, so the string is the same, character for character. The malformed-level test passes no options, so its line now ends with one extra space, which the shell ignores because it only separates words.

A second example is the dark bake. If the saved light is 0, `FirstCornerLight(level)` returns `0.0f` and the comparison passes, as it does now. If the sky were baked by mistake and the value were 0.2, the comparison would fail with the same `no sky was baked` remark. If the file did not load, the present code reports a bare false `ok`, while the new code reports the loader's message and then also fails the comparison with -1.

Of the two ray counts, the dark and lit bakes set only `sky_emissive_ray_count=256`, without the indirect count. I leave their options as they are rather than use `kFewestRays`, since the shared pair would change what those commands ask for. The `settings` call in the same test is not a bake, so it also keeps its own line, although its output check can use `Printed`.

In the thread-count test, `options` still ends with `-o `, so the comment about appending the output path directly after it remains true. The paths given to `-o` still go through `Quote` at the call, because the helper quotes only the level. I say so in the helper's comment, as it is the one thing a later user could easily get wrong.

No new test is needed, since the existing tests exercise every helper. What must hold is that all expected statuses, searched texts and file comparisons stay exactly as they are. `kFewestRays` is a `const char*`, so where it follows a literal one side has to become a `std::string` first. I keep the helpers as static members of the fixture beside `Quote`, because `Bake` depends on it and the tests can then call them without qualification.

@@ -54,6 +54,40 @@
         return ShellQuoted(path.string());
     }
 
+    // 256 is the smallest ray count the command accepts, which is enough for tests that do not
+    // look at the quality of the light.
+    static constexpr const char* kFewestRays =
+        "--set sky_emissive_ray_count=256 --set indirect_ray_count=256";
+
+    // Bakes the level file. `options` is shell text placed after the level's path, so a path
+    // inside it must be quoted by the caller.
+    static VeltraneRun Bake(const std::filesystem::path& level, const std::string& options = "") {
+        return RunVeltraneLine("bake " + Quote(level) + " " + options);
+    }
+
+    // Whether the run printed `text`. Both results carry the whole output, so a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE show it alike.
+    static ::testing::AssertionResult Printed(const VeltraneRun& run, const std::string& text) {
+        if (run.output.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the output:\n" << run.output;
+        }
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is in the output:\n" << run.output;
+    }
+
+    // The first component of the first corner's light on the first surface, read from the saved
+    // file. A file that does not load is recorded as a failure and gives -1, which is neither the
+    // 0 of an unlit corner nor the positive value of a lit one.
+    static float FirstCornerLight(const std::filesystem::path& level) {
+        const LevelLoadResult loaded = LoadLevelFile(level);
+        if (!loaded.ok) {
+            ADD_FAILURE() << loaded.error;
+            return -1.0f;
+        }
+        return loaded.level.sectors[0].surfaces[0].light[0][0];
+    }
+
     ScratchFolder project;
 };
 
@@ -61,20 +95,14 @@
 
 TEST_F(VeltraneCliTest, BakeLightsTheLevelAndSavesIt) {
     const auto level = WriteRoom();
-    // No `-o` is given, so the result replaces the level file itself, and that file is loaded
-    // again below. 256 is the smallest ray count the command accepts.
-    const VeltraneRun run = RunVeltraneLine("bake " + Quote(level) +
-                                            " --set sky_emissive_ray_count=256 "
-                                            "--set indirect_ray_count=256");
+    // No `-o` is given, so the result replaces the level file itself, and the light is read from
+    // that file below.
+    const VeltraneRun run = Bake(level, kFewestRays);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("info: 2 Sectors in Level queued for baking."), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("info: Finished light bake in "), std::string::npos);
-    const LevelLoadResult baked = LoadLevelFile(level);
-    ASSERT_TRUE(baked.ok) << baked.error;
-    // This reads the first component of the first corner's light on the first surface; a value
-    // above zero shows that the baked light reached the saved file.
-    EXPECT_GT(baked.level.sectors[0].surfaces[0].light[0][0], 0.0f);
+    EXPECT_TRUE(Printed(run, "info: 2 Sectors in Level queued for baking."));
+    EXPECT_TRUE(Printed(run, "info: Finished light bake in "));
+    // A value above zero shows that the baked light reached the saved file.
+    EXPECT_GT(FirstCornerLight(level), 0.0f);
 }
 
 TEST_F(VeltraneCliTest, MalformedLevelExitsOneNamingThePlace) {
@@ -90,9 +118,9 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the command starts. Binary mode keeps them identical to `text` for the later comparison.
     std::ofstream(level, std::ios::binary) << text;
-    const VeltraneRun run = RunVeltraneLine("bake " + Quote(level));
+    const VeltraneRun run = Bake(level);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("sectors[0].surfaces[0]"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "sectors[0].surfaces[0]"));
     EXPECT_EQ(ReadBytes(level), text) << "the file on disk is untouched";
 }
 
@@ -101,10 +129,10 @@
     const std::string before = ReadBytes(level);
     // 9 is a well-formed integer above the upper bound of 5. Such a value gives exit 3, unlike the
     // exit 2 of a setting that takes one of a few fixed values.
-    const VeltraneRun run = RunVeltraneLine("bake " + Quote(level) + " --set indirect_bounces=9");
+    const VeltraneRun run = Bake(level, "--set indirect_bounces=9");
     EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_NE(run.output.find("Enter an integer between 1 and 5."), std::string::npos);
-    EXPECT_EQ(run.output.find("queued for baking"), std::string::npos) << "nothing was baked";
+    EXPECT_TRUE(Printed(run, "Enter an integer between 1 and 5."));
+    EXPECT_FALSE(Printed(run, "queued for baking")) << "nothing was baked";
     EXPECT_EQ(ReadBytes(level), before);
 }
 
@@ -115,18 +143,16 @@
     // starts from the original level too.
     for (const char* answer : {"--no", ""}) { // without a terminal the answer is No
         SCOPED_TRACE(answer);
-        const VeltraneRun run =
-            RunVeltraneLine("bake " + Quote(level) + " --set allow_light_cleave=1 " + answer);
+        const VeltraneRun run = Bake(level, std::string("--set allow_light_cleave=1 ") + answer);
         EXPECT_EQ(run.status, 3) << run.output;
         EXPECT_EQ(ReadBytes(level), before);
     }
     // The same cleave setting now succeeds, which shows that the answer alone stopped the earlier
     // runs.
     const VeltraneRun yes =
-        RunVeltraneLine("bake " + Quote(level) + " --set allow_light_cleave=1 --yes " +
-                        "--set sky_emissive_ray_count=256 --set indirect_ray_count=256");
+        Bake(level, std::string("--set allow_light_cleave=1 --yes ") + kFewestRays);
     EXPECT_EQ(yes.status, 0) << yes.output;
-    EXPECT_NE(yes.output.find("info: Finished light cleaving in "), std::string::npos);
+    EXPECT_TRUE(Printed(yes, "info: Finished light cleaving in "));
 }
 
 TEST_F(VeltraneCliTest, StoredSettingsApplyUnlessSetOnTheCommandLine) {
@@ -141,41 +167,31 @@
     }
     const VeltraneRun stored = RunVeltraneLine("settings " + Quote(level) + off);
     ASSERT_EQ(stored.status, 0) << stored.output;
-    EXPECT_NE(stored.output.find("bake_sky_light = 0"), std::string::npos) << stored.output;
+    EXPECT_TRUE(Printed(stored, "bake_sky_light = 0"));
 
     // None of the stored switches is repeated here, so a dark result proves that the bake read
     // them from the project.
-    const VeltraneRun dark =
-        RunVeltraneLine("bake " + Quote(level) + " --set sky_emissive_ray_count=256");
+    const VeltraneRun dark = Bake(level, "--set sky_emissive_ray_count=256");
     ASSERT_EQ(dark.status, 0) << dark.output;
-    const LevelLoadResult unlit = LoadLevelFile(level);
-    ASSERT_TRUE(unlit.ok);
-    EXPECT_EQ(unlit.level.sectors[0].surfaces[0].light[0][0], 0.0f) << "no sky was baked";
+    EXPECT_EQ(FirstCornerLight(level), 0.0f) << "no sky was baked";
 
     // `--set` overrides the stored 0 for this one setting while the other sources stay off.
-    const VeltraneRun lit = RunVeltraneLine(
-        "bake " + Quote(level) + " --set bake_sky_light=1 --set sky_emissive_ray_count=256");
+    const VeltraneRun lit =
+        Bake(level, "--set bake_sky_light=1 --set sky_emissive_ray_count=256");
     ASSERT_EQ(lit.status, 0) << lit.output;
-    const LevelLoadResult sky = LoadLevelFile(level);
-    ASSERT_TRUE(sky.ok);
-    EXPECT_GT(sky.level.sectors[0].surfaces[0].light[0][0], 0.0f);
+    EXPECT_GT(FirstCornerLight(level), 0.0f);
 }
 
 TEST_F(VeltraneCliTest, WorkerThreadsDoNotChangeTheOutputFile) {
     const auto level = WriteRoom();
     // The string ends with `-o `, so the output path must be appended directly after it.
-    const std::string options =
-        " --set sky_emissive_ray_count=256 --set indirect_ray_count=256 -o ";
+    const std::string options = std::string(kFewestRays) + " -o ";
     // Both bakes write elsewhere and leave the level alone, so they start from the same input. The
     // second names no thread count and uses the command's own default.
-    ASSERT_EQ(RunVeltraneLine("bake " + Quote(level) + " --threads 1" + options +
-                              Quote(project.Path() / "one.level.json"))
-                  .status,
-              0);
     ASSERT_EQ(
-        RunVeltraneLine("bake " + Quote(level) + options + Quote(project.Path() / "all.level.json"))
-            .status,
+        Bake(level, "--threads 1 " + options + Quote(project.Path() / "one.level.json")).status,
         0);
+    ASSERT_EQ(Bake(level, options + Quote(project.Path() / "all.level.json")).status, 0);
     const std::string one = ReadBytes(project.Path() / "one.level.json");
     // Two empty results would also compare equal, so this rules that out first.
     EXPECT_FALSE(one.empty());
